When a low-level command fails, the troubleshooter puts the library's error text into the results exactly as it comes. If that text is empty, the user gets a blank line, or a bare "Baud 9600: ", and cannot tell what failed. If it spans several lines, one entry holds them all with their line ends, and the saved file mixes line ends. Every failed command should leave at least one readable result that says what went wrong, with one line of text per entry. This includes the command sent when the window closes. Ordinary one-line error texts should read as they do today.

Send calls SendLowLevel and, when that returns false, pushes line_prefix + err into lines. Nothing looks at err first, so the entry is only as good as the text the library supplied. Hidden has its own copy of this handling: it calls SendLowLevel with command 1 directly and pushes err unchanged when the call fails. Both places therefore share the same weakness, and both have to change.

The first bad input is an empty err. If command 2 fails with no prefix and no text, lines receives one empty string. The comment at the top of the file says that Finish adds the success text only if no line was collected, so the test does not claim success, but the user sees a blank result. With the prefix "Baud 9600: " the entry is that prefix and nothing more. It shows which rate was being tried, but not which command failed.

The second bad input is an err with line ends inside it. Suppose the text is "Cannot open port", then "\n\r", then "Port=3". Today that becomes one element of lines that contains a line feed and a carriage return. SaveResults appends "\r\n" to each element, so the saved file then holds "\n\r" inside a result and "\r\n" after it, and programs may disagree about how many lines that is. Only the first part carries the prefix, too, so the rest looks as if it belonged to no baud rate.

The remedy belongs where a failure becomes a result, not where results are displayed or saved. If SaveResults cleaned up the text, the window would still show the blank entry, and the two would differ. If the window did it, the file would stay wrong. A single function in the anonymous namespace, FailureLines, can take the command number, the error text and the prefix, and return the finished entries. Send and Hidden then just append what it returns.

I considered letting Hidden call Send, which would remove the second copy of the error handling. However, Send calls Changed after adding its line, and Hidden calls Changed itself once busy is false. Going through Send would give the window an additional notification while busy is still set. That is probably harmless, but it is a difference nobody asks for, so I keep the direct call in Hidden and share only the formatting.

For splitting, SplitLines from jx_paths.h is the natural choice. The file already includes that header, and its contract covers LF, CR LF and CR. The sequence "\n\r" is not one of its combined line ends, so it counts as two, with an empty line between them. That order matters here because the troubleshooter's own port settings use it, and the library may well quote those settings in an error. FailureLines drops every part that holds no text, which removes that empty line along with any left by a trailing line end.

Each part also goes through CleanLine, which turns control characters into spaces and then removes the spaces at both ends. A tab or a form feed is not a line end for SplitLines, yet it can still spoil a line in a text box, and a part made only of such characters would otherwise count as text. The comparison has to use unsigned char: where char is signed, a byte above 0x7F is negative and would satisfy a test for less than 0x20. With the cast, the bytes of non-ASCII UTF-8 characters are left alone.

If no part survives, the function has to say something itself. A bare "unknown error" would be readable but not useful, because the tests keep sending commands after a failure and the user needs to know which one it was. CommandPurpose therefore gives each command number a short description, and the entry ends with the number in brackets. An empty error from command 2 becomes "Setting up the port failed without an error text (command 2)". From command 5 with the 9600 prefix it becomes "Baud 9600: Sending the baud rate command failed without an error text (command 5)".

The descriptions of commands 0 and 1 follow the class's own account of the window: the library's port is set aside when the window comes up and given back when it goes. Command 2 carries the port number and rate, so "Setting up the port" fits both the first setup and a later change of rate. Command 3 is probably the close, since it ends the tests and takes no argument; that wording is worth checking against the library. Because the number is part of the entry, a clumsy description would still not hide which command failed, and any number without a description gets a neutral one.

For the multi-line example, take the text "Cannot open port\n\rPort=3\r\n" with the prefix "Baud 9600: ". Under the present lines this gives one element with all the line ends in it. Under the new ones it gives two elements, "Baud 9600: Cannot open port" and "Baud 9600: Port=3". I repeat the prefix on every entry on purpose: a full baud rate run can list failures for several rates, and an entry without its rate would be ambiguous.

An ordinary text such as "Port not found" passes through unchanged. It contains no line end and no control character, and it has no spaces at its ends, so the result is the prefix plus the same text, as today. The return value of Send and its call to Changed also stay, so the order in which commands go out does not depend on how the error is worded. A caller would notice three things: several entries for a multi-line text, a sentence in place of an empty one, and cleaned-up control characters and outer spaces.

The guarantee of at least one entry deserves to be explicit, because it is now possible to get it wrong. Splitting an empty text and dropping blanks without a fallback would leave lines empty, and Finish would then report a failed test as finished successfully. That would be worse than the blank entry. The fallback sits inside FailureLines, so neither caller can forget it, and a comment in Send says why it matters.

SaveResults needs no new logic. Once no entry contains a line end, its loop writes exactly one line for each of them, and a short comment there records what the loop relies on. The opening comment of the file, which speaks of one line for what fails, has to be brought up to date as well. The comment on Send in the class's header still speaks of the error as a line. It is slightly loose after this, but the signature and the meaning of the return value hold.

Tests should pin down a failure with an empty text, with and without a prefix, and check that the success text does not appear. They should cover a text with "\n\r" inside and a trailing "\r\n", expecting one prefixed entry per line and no blank ones, and a text made only of spaces and line ends, which must give the same sentence as an empty one. Hidden needs its own case with an empty text, since it does not go through Send. A plain one-line error should be compared exactly, to show that the common case has not moved.

@@ -1,5 +1,7 @@
 /*
- * Runs fixed sequences of low-level commands against a unit and collects a line for what fails.
+ * Runs fixed sequences of low-level commands against a unit and collects lines for what fails:
+ * one for each line of the library's error text, or, when that text is blank, one that says which
+ * command failed.
  * Each test goes from Begin, which clears the lines and locks the controls, through Send to
  * Finish, which adds the success text only if no line was collected. The tests ignore Send's
  * result, so later commands still go out after a failure.
@@ -8,6 +10,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/paths/jx_paths.h"
 #include "common/paths/jx_replace_question.h"
@@ -26,6 +30,53 @@
     text += b;
   }
   return text;
+}
+
+// What a low-level command is sent for, as the start of a sentence. It is shown only for a
+// failure that comes without an error text.
+const char* CommandPurpose(int sub) {
+  switch (sub) {
+    case 0: return "Setting the library's own port aside";
+    case 1: return "Giving the library's port back";
+    case 2: return "Setting up the port";
+    case 3: return "Closing the port";
+    case 4: return "Resetting the link";
+    case 5: return "Sending the baud rate command";
+    case 7: return "Getting the answer to the baud rate command";
+    default: return "A low-level command";
+  }
+}
+
+// TEXT with every control character turned into a space and without the spaces at its ends; empty
+// when nothing else is in it.
+std::string CleanLine(std::string text) {
+  for (char& c : text) {
+    // As unsigned char, the bytes of a non-ASCII UTF-8 character are above 0x7F and stay.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The result lines of the failed command SUB, each starting with LINE_PREFIX: one for each line
+// of ERR that holds text, or one that names the command when ERR holds none. There is always at
+// least one, and none holds a line end.
+std::vector<std::string> FailureLines(int sub, const std::string& err, const std::string& line_prefix) {
+  std::vector<std::string> result;
+  // SplitLines takes "\n\r", the order the port settings use, for two line ends; the blank line
+  // between them is dropped like any other.
+  for (const std::string& part : SplitLines(err)) {
+    const std::string line = CleanLine(part);
+    if (!line.empty()) result.push_back(line_prefix + line);
+  }
+  if (result.empty()) {
+    result.push_back(line_prefix + CommandPurpose(sub) + " failed without an error text (command " +
+                     std::to_string(sub) + ")");
+  }
+  return result;
 }
 
 }  // namespace
@@ -66,7 +117,8 @@
 bool Troubleshooter::Send(int sub, const std::string& command, std::string& reply, const std::string& line_prefix) {
   std::string err;
   if (api_.SendLowLevel(sub, command, reply, err)) return true;
-  lines.push_back(line_prefix + err);
+  // At least one line is added whatever ERR holds: Finish takes an empty list for a success.
+  for (const std::string& line : FailureLines(sub, err, line_prefix)) lines.push_back(line);
   Changed();
   return false;
 }
@@ -85,8 +137,11 @@
 void Troubleshooter::Hidden() {
   Begin();
   std::string reply, err;
-  if (api_.SendLowLevel(1, "", reply, err)) lines.push_back("Troubleshooter closed");
-  else lines.push_back(err);
+  if (api_.SendLowLevel(1, "", reply, err)) {
+    lines.push_back("Troubleshooter closed");
+  } else {
+    for (const std::string& line : FailureLines(1, err, "")) lines.push_back(line);
+  }
   // Without Finish there is no flash and no wait, and the controls stay disabled until a later
   // test or Shown ends.
   busy = false;
@@ -160,6 +215,8 @@
       question && ui_.Ask({*question, "Save Results", BoxStyle::kYesNo, BoxIcon::kQuestion}) != BoxAnswer::kYes)
     return false;
   std::string text;
+  // No result holds a line end of its own (FailureLines splits the library's texts), so the file
+  // gets exactly one line for each.
   for (const std::string& line : lines) text += line + "\r\n";
   std::string error;
   if (WriteFileAtomic(path, text, &error)) return true;
